The capture slot tests pin down the Starting state well but say little about a capture that is already Running. We want them to cover that state too. Stopping a running capture by its own id should tell it to stop and free the slot. An older start that fails or finishes late must leave a newer running capture alone. An update install must be refused while a capture runs and accepted once it is stopped. The tests should also check that the stop sender is held while the slot is Running and gone afterwards, because a mistake there leaves a capture nobody can stop.

The slot has three states, and the rules for two of them differ in ways that are easy to get wrong. While it is Starting, an id owns a claim but there is nothing to stop yet. While it is Running, the same id owns a capture, and CaptureState keeps its StopSender in running_stop. The install test ends by claiming id 9, checking that begin_install returns false and checking that updating stays false, so it exercises the refusal only for a starting capture. The file comment describes the same limit when it says that the install flag and a starting capture refuse each other.

That leaves a real gap, because begin_install refuses whenever the slot is not Idle. If someone rewrote that condition to compare with CaptureSlot::Starting, the install test would still pass as it stands: the slot is Starting for id 9, the call returns false, and the test is over. An update could then begin in the middle of a running capture. If the test goes on to commit id 9 and asks again, the correct begin_install returns false, while the mistaken one returns true and fails the check.

I continue the existing install test instead of writing a separate one, because it already holds the claim for id 9. Committing that claim is the natural next step, and the reader sees the refusal persist from Starting into Running. I also check that the refused install does not tell the capture to stop. Then I stop id 9 and expect begin_install to return true, so that the refusal is shown to end with the capture. Without that last step, a begin_install that always returned false after the first claim would go unnoticed.

Stopping by id needs its own case. The file comment says that stop_slot clears the slot for a matching id or for no id, and a running capture is where a matching id matters most, since there is a sender to use. With id 5 running, stop_slot(state, 5) should leave the slot Idle, the receiver should report stopped, and running_stop should be empty. Checking only the slot would be too weak: an implementation that set Idle but kept the sender would leave a capture recording while the state claims that nothing is busy.

There is an edge case right after that stop. CaptureState documents capture_id as stale while Idle, so a second stop_slot(state, 5) may still find a matching number although no capture exists. Stopping twice is probably easy to trigger from a user interface, so I repeat the call and expect the slot to stay Idle. I then start id 6, because a freed slot is only useful if the next start can take it.

The other risk is an older start that ends late. FailedStartGivesTheSlotBackOnlyIfItStillOwnsIt covers a newer claim that is still Starting. If id 1 claims, id 2 takes over and id 2 commits, both of id 1's possible endings arrive while the slot is Running. release_claim(state, 1) must do nothing, and commit_claim for id 1 must refuse and stop only the capture that id 1 brought. In both cases the capture of id 2 has to keep running with its sender in place.

I put those two endings into one test because they share the same setup and the same expected outcome. The final checks look at the slot, at the newer receiver and at running_stop together. If commit_claim replaced the stored sender before noticing the lost claim, dropping the old sender would already signal the newer receiver, since a dropped StopSender counts as a stop. The check on the newer receiver catches exactly that.

Both new tests need a capture that is already Running, so a small helper that claims, commits and returns the StopReceiver is worthwhile. It also checks that the slot is Running and that running_stop is present, which gives the first half of the documented rule that the sender exists exactly while the slot is Running. I do not convert the existing tests to it: they spell out claim and commit because those steps are what they are about, and rewriting them would add nothing to the coverage.

The second half of that rule also belongs in the test where a new start takes over a running capture. There the receiver already has to report stopped after the second claim of id 3. A sender left in running_stop would still break the rule, because the slot is back in Starting. One more check after the existing one is enough.

Everything stays single-threaded, so reading slot and running_stop directly is safe, as the tests already do with slot. I take the expectations from the documented contracts of the slot functions and CaptureState, not from how the functions happen to be written. The file comment has to mention the running capture in the install rule and the rule about the stop sender, otherwise it would describe less than the tests check.

@@ -4,7 +4,8 @@
  * Running and keeps the capture's stop sender; otherwise it stops that capture and refuses it.
  * release_claim gives back a failed claim only if that id still owns it, and stop_slot clears the
  * slot for a matching id or for no id. The install flag and a starting capture each refuse the
- * other.
+ * other, and a running capture refuses the install as well. The slot holds a stop sender exactly
+ * while it is Running.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     return {std::move(sender), std::move(receiver)};
   }
 };
+
+// Claims the slot for an id and commits it, so that capture is Running. The test keeps the
+// receiver to see whether the capture was told to stop.
+StopReceiver start_running(CaptureState& state, std::uint64_t capture_id) {
+  auto capture = FakeCapture::make();
+  EXPECT_TRUE(claim_slot(state, capture_id));
+  EXPECT_TRUE(commit_claim(state, capture_id, std::move(capture.sender)));
+  EXPECT_EQ(state.slot, CaptureSlot::Running);
+  EXPECT_TRUE(state.running_stop.has_value()) << "a running slot holds its stop sender";
+  return std::move(capture.receiver);
+}
 
 TEST(CaptureSlotTest, SecondQuickStartTakesTheSlotAndTheFirstIsStoppedBeforeItStarted) {
   CaptureState state;
@@ -73,6 +85,23 @@
   EXPECT_TRUE(running.receiver.stopped());
 }
 
+TEST(CaptureSlotTest, StopWithItsOwnIdEndsTheRunningCaptureAndFreesTheSlot) {
+  CaptureState state;
+  auto running = start_running(state, 5);
+  ASSERT_FALSE(running.stopped());
+
+  stop_slot(state, 5);
+  EXPECT_EQ(state.slot, CaptureSlot::Idle);
+  EXPECT_TRUE(running.stopped());
+  EXPECT_FALSE(state.running_stop.has_value()) << "an idle slot holds no stop sender";
+
+  // The id is stale once the slot is Idle, so a repeated stop changes nothing.
+  stop_slot(state, 5);
+  EXPECT_EQ(state.slot, CaptureSlot::Idle);
+  auto next = start_running(state, 6);
+  EXPECT_FALSE(next.stopped());
+}
+
 TEST(CaptureSlotTest, NewStartStopsTheRunningCaptureWhateverItsId) {
   CaptureState state;
   auto old = FakeCapture::make();
@@ -81,6 +110,7 @@
   // Even a start with the running capture's own id stops it and goes back to Starting.
   ASSERT_TRUE(claim_slot(state, 3));
   EXPECT_TRUE(old.receiver.stopped());
+  EXPECT_FALSE(state.running_stop.has_value()) << "a starting slot holds no stop sender";
   EXPECT_EQ(state.slot, CaptureSlot::Starting);
 }
 
@@ -94,6 +124,23 @@
   EXPECT_EQ(state.slot, CaptureSlot::Starting) << "the newer start keeps its claim";
   release_claim(state, 2);
   EXPECT_EQ(state.slot, CaptureSlot::Idle);
+}
+
+TEST(CaptureSlotTest, OlderStartThatEndsLateLeavesTheNewerRunningCaptureAlone) {
+  CaptureState state;
+  ASSERT_TRUE(claim_slot(state, 1));
+  auto newer = start_running(state, 2);
+
+  // Start 1 may still fail or succeed after start 2 is Running; neither ending is its business.
+  release_claim(state, 1);
+  EXPECT_EQ(state.slot, CaptureSlot::Running);
+  auto late = FakeCapture::make();
+  EXPECT_FALSE(commit_claim(state, 1, std::move(late.sender)));
+  EXPECT_TRUE(late.receiver.stopped());
+
+  EXPECT_EQ(state.slot, CaptureSlot::Running);
+  EXPECT_FALSE(newer.stopped()) << "only the late capture is stopped";
+  EXPECT_TRUE(state.running_stop.has_value());
 }
 
 TEST(CaptureSlotTest, UpdateInstallAndCaptureExcludeEachOther) {
@@ -110,6 +157,15 @@
   ASSERT_TRUE(claim_slot(state, 9));
   EXPECT_FALSE(state.begin_install()) << "a starting capture refuses the install";
   EXPECT_FALSE(state.updating);
+
+  // Once that capture is Running it still refuses the install, until it is stopped.
+  auto running = FakeCapture::make();
+  ASSERT_TRUE(commit_claim(state, 9, std::move(running.sender)));
+  EXPECT_FALSE(state.begin_install()) << "a running capture refuses the install";
+  EXPECT_FALSE(state.updating);
+  EXPECT_FALSE(running.receiver.stopped()) << "a refused install leaves the capture alone";
+  stop_slot(state, 9);
+  EXPECT_TRUE(state.begin_install());
 }
 
 }  // namespace
